The configuration test for FmpeResource claims that read_config takes every key from the Fmpe section, yet it would still pass if context_size were ignored. Make it fail in that case, and have it confirm the code word, map and matrix contents loaded through the configured paths.

The test is named ReadConfigTakesEveryKeyFromTheFmpeSection, but its section sets context_size to 7, which is also the default of FmpeResource::context_size. No check afterwards looks at that field. The other three settings are sound, because do_convert, prune_beam and top_best get values that differ from their defaults and are each checked. From the model files, only the mixture count of the code book is checked.

Suppose read_config skipped context_size. Under the present lines the field stays at 7, the section also says 7, and the test passes although the key was never read. Merely checking for 7 would not help, since the default satisfies that too. The configured value has to differ from the default, and I choose 5. The loader expects a matrix width of context size times code-book mixtures, so the matrix file must change with it: 5 times 4 gives 20 columns, and two rows need 40 values. I take these from the front of tiny.matrix, so they remain distinct numbers that are worth comparing after the load. With the new lines, a reader that ignores the key keeps 7, expects 28 columns, finds 20, and fails at the ASSERT_EQ on read_config.

The test should also show that its input really discriminates. I therefore load the same four files into a FmpeResource with default settings and expect -1 with "matrix width not match: 20:28". If the default ever became 5, this check would fail instead of letting the test quietly lose its value. That load reports on standard error, so I capture the output to keep the test log clean.

For the paths, I compare the code-word mixture count, the map and the matrix with what was written. The later lookups for the absent fbank section and the empty code-book path expect exceptions. The header documents both as configuration failures, so the narrower matrix should not affect them. Nothing outside the test has to change.

@@ -195,10 +195,16 @@
 
 TEST_F(FmpeResourceTest, ReadConfigTakesEveryKeyFromTheFmpeSection) {
     const std::string conf = p("sr.conf");
+    // The context size differs from the default of 7, and the matrix has the width that belongs to
+    // it, 5 x 4 = 20, so the load succeeds only if the key is really read.
+    const std::vector<float> matrix(tiny.matrix.begin(), tiny.matrix.begin() + 2 * 20);
+    std::ostringstream m;
+    FmpeResource::write_matrix(m, 2, 20, matrix);
+    yk_test::write_file(dir / "mat.bin", m.str());
     // Builds the whole configuration text around a given code-book path; the other three paths
     // stay valid.
     const auto section = [&](const std::string& cb) {
-        return "<DX_SR>\n<Extractor>\n<plp>\n<Fmpe>\ndo_convert = 1\ncontext_size = 7\nprune_beam = 4\ntop_best = 1\n"
+        return "<DX_SR>\n<Extractor>\n<plp>\n<Fmpe>\ndo_convert = 1\ncontext_size = 5\nprune_beam = 4\ntop_best = 1\n"
                "fmpe_cb_model = " + cb + "\nfmpe_cw_model = " + p("cw.bin") + "\nfmpe_map_table = " + p("map.bin") +
                "\nfmpe_mat = " + p("mat.bin") + "\n</Fmpe>\n</plp>\n</Extractor>\n</DX_SR>\n";
     };
@@ -210,7 +216,18 @@
     EXPECT_TRUE(r.do_convert);
     EXPECT_EQ(r.prune_beam, 4);
     EXPECT_EQ(r.top_best, 1);
+    EXPECT_EQ(r.context_size, 5);
     EXPECT_EQ(r.code_book.mixtures, 4);
+    EXPECT_EQ(r.code_word.mixtures, 2);
+    EXPECT_EQ(r.map, tiny.map);
+    EXPECT_EQ(r.matrix, matrix);
+
+    // The same files do not fit the default context size, so the success above is due to the key.
+    FmpeResource defaults;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load(defaults), -1);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(defaults.last_error(), "matrix width not match: 20:28");
 
     // The file has a plp section but no fbank one, so the lookup throws instead of returning an
     // error code, and the text names the full path of the key.
